The Windows loopback server starts a thread for each connection it accepts and keeps that thread until the server is destroyed, even when the connection ended long ago. A server that lives through many short connections therefore piles up finished threads, and its destructor has to join them all. The number of threads should follow how many connections are being served at once, not how many ever arrived. A new connection must still never wait for a busy one, because tests stall connections on purpose. Connection numbers, recorded requests and the connection count must stay as they are.

In AcceptLoop, every accepted client gets its own std::thread through connectionThreads.emplace_back, and the lambda calls Serve with the socket and the connection's number. The only other thing that happens to connectionThreads is the loop in the destructor, which joins every element. So the vector only grows: a thread whose Serve has returned has nothing left to do, but its std::thread object stays joinable and the system keeps the thread's bookkeeping until the server is destroyed.

For a test that opens two or three connections this is harmless. It matters for a server that outlives many connections. The web benchmark clears the records of a server and reads its ConnectionCount afterwards, so one server is measured over some stretch of work there, and any run without connection reuse costs one kept thread per request. What the server holds on to should depend on the load at a given moment, not on its history.

Take 200 clients that connect one after another, each leaving before the next arrives. Under the present lines, connectionThreads has 200 elements after the last one, 199 or 200 of them finished, and the destructor joins 200 threads. What I want is that the thread that served the first connection goes on to serve the second, so that 200 such connections need a single thread, provided that it is back to waiting each time before the next client is accepted.

The smallest remedy would be to mark finished threads and let AcceptLoop join them before it starts another. That bounds the pile, but it needs a finished flag per thread and a sweep through the container on each accept, and it still creates and destroys a thread for every connection. Detaching the threads is worse: the destructor relies on joining them, because they use the mutex, the records and the pipe of the Impl that is about to disappear.

Reusing threads solves both halves at once. An accepted connection goes into a queue, a thread without work takes it, and a new thread starts only when there are too few idle ones. The bookkeeping is a queue, a count of idle threads and a condition variable, and it has nothing to do with HTTP. I therefore put it in its own class, ConnectionWorkers, which receives the serving function from Impl and knows nothing about requests or replies.

A fixed number of threads would be simpler still, but it is wrong for this server. Replies can carry a delay, a stall in the middle of the body or an endless stream, and a client may keep a connection open without sending anything. With a cap of four threads, four such connections would block the fifth, and a test that expects an independent answer would hang. So there is no cap, and the rule is that no connection waits for a thread that is busy with another one.

The count that decides this needs care. Comparing idle_ with zero is not enough: a thread that has been notified but has not run yet still counts as idle, so two connections arriving quickly could both be assigned to it. Take therefore pushes the connection first and starts a thread when waiting_.size() is greater than idle_. Suppose one thread is idle and two clients arrive before it wakes. After the first push the sizes are 1 and 1, so no thread starts. After the second push they are 2 and 1, so one does, and each connection has a thread coming for it.

The same rule covers threads that have started but not yet reached the lock. They are not in idle_, so a burst may start a thread although an earlier one is about to become free, but it can never start too few. Run raises idle_ before the wait and lowers it after the wait returns, both under mutex_, and it takes the front of the queue before releasing that lock. Take can therefore never see an idle_ and a waiting_ that disagree. A superfluous wake-up only finds the queue empty and waits again.

The socket's lifetime must not change, because the end of a connection means something to the client: it may end a body or be a deliberate drop. Today the socket is moved into the lambda and from there into Serve. In Run it is moved out of the queue entry and passed by value through the serving function into Serve, so it is closed by the time Run locks again, not when the thread ends. The queue entry that remains in Run holds an empty Socket by then.

Shutdown keeps its order. The destructor signals the pipe and joins acceptThread first, and after that nobody calls Take, so Stop can walk threads_ without holding the lock. Stop sets its own flag, wakes the idle threads and joins all of them. Threads in the middle of a connection are probably released by stopPipe and stopSignal as they are now, since Serve itself does not change. A connection that is still queued at that moment is closed without an answer, which suits a server that is stopping.

I give ConnectionWorkers its own mutex instead of borrowing the one in Impl. The latter guards the records and the connection count, which serving threads probably take for each request, and mixing the queue into it would tie two unrelated things together. AcceptLoop then holds the Impl mutex only while it checks stopping and increments connections, and calls Take after releasing it, so the two locks are never nested there.

The numbering stays where it is: connections is incremented once per accepted client, before any thread can serve it, and the value travels with the socket. Callers depend on this. WebRequestThreadsTest expects ConnectionCount to be at most kWorkers, and WebRequestTest compares it with exact values. What does change is that a handler may now run on a thread that has already served an earlier connection. The header promises only that handlers run on server threads, so that remains true.

For an Https scheme the constructor returns before it starts the accept thread, so no connection is ever queued and no serving thread starts. Stop then finds an empty threads_ and returns at once, just as the present loop over an empty connectionThreads does. I also call Stop explicitly in the destructor instead of relying on the order in which members are destroyed, because the serving function uses the other members of Impl.

A test should pin down what a client can observe. One case stalls a first connection with a long delay, opens a second one and expects its answer promptly, which guards against queueing behind a busy thread. Another case opens many short connections in sequence, then checks that every request is answered and that ConnectionCount equals their number. A third destroys a server while one connection is stalled and others have already ended, and expects the destructor to return without waiting for the stall.

@@ -1,6 +1,8 @@
 #include "support/LoopbackServer.h"
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -11,6 +13,9 @@
 // The loopback test server for the Windows build: plain HTTP on Winsock, answering each request
 // as the test's handlers say. No TLS library exists for MinGW here, so an HTTPS server does not
 // run (IsRunning() is false) and tests that need one skip on Windows.
+//
+// One thread accepts the connections; each is then served by a thread of its own for as long as
+// it lasts, and that thread goes on to serve a later connection.
 namespace loopback {
 
 namespace {
@@ -49,6 +54,72 @@
     return head;
 }
 
+// The threads that serve the accepted connections. A thread whose connection has ended waits for
+// another, so their number follows the connections served at once, not all that ever came. There
+// is no upper limit: a connection may stall for long, and no other may have to wait for it.
+class ConnectionWorkers {
+  public:
+    // Serves one connection until it ends; runs on one of the threads.
+    using ServeFunction = std::function<void(Socket socket, int number)>;
+
+    explicit ConnectionWorkers(ServeFunction serve) : serve_(std::move(serve)) {}
+
+    // Has the connection served by an idle thread, or by a new one when too few are idle.
+    // Not to be called once Stop() has begun.
+    void Take(Socket socket, int number) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back({std::move(socket), number});
+            // A thread already woken for an earlier connection still counts as idle until it
+            // runs, so compare with all that wait instead of asking whether any is idle.
+            if (waiting_.size() > idle_) threads_.emplace_back([this] { Run(); });
+        }
+        wake_.notify_one();
+    }
+
+    // Joins the threads, each after the connection it is serving; the caller makes those end.
+    // Connections that no thread has taken yet are closed unanswered.
+    void Stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+        waiting_.clear();
+    }
+
+  private:
+    struct Accepted {
+        Socket socket;
+        int number = 0;
+    };
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            --idle_;
+            if (stopping_) return;
+            Accepted next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            serve_(std::move(next.socket), next.number);
+            lock.lock();
+        }
+    }
+
+    const ServeFunction serve_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Accepted> waiting_;
+    std::size_t idle_ = 0;  // threads in Run() that wait for a connection
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 struct LoopbackServer::Impl : ServerBasics {
@@ -61,7 +132,8 @@
     bool stopping = false;
     std::vector<RecordedRequest> records;
     int connections = 0;
-    std::vector<std::thread> connectionThreads;
+    ConnectionWorkers workers{
+        [this](Socket socket, int number) { Serve(std::move(socket), number); }};
 
     Impl(Scheme kind, std::string address) : ServerBasics(kind, std::move(address)) {
         if (scheme == Scheme::Https) return;
@@ -77,7 +149,8 @@
         stopSignal.notify_all();
         stopPipe.Signal();
         if (acceptThread.joinable()) acceptThread.join();
-        for (std::thread& thread : connectionThreads) thread.join();
+        // Only now: the accept thread hands connections to the workers until it ends.
+        workers.Stop();
     }
 
     // Waits, unless the server stops first; false when it does.
@@ -91,12 +164,13 @@
             Socket client = AcceptConnection(listener);
             if (!client.IsOpen()) continue;
             SendPromptly(client);
-            const std::lock_guard lock(mutex);
-            if (stopping) return;
-            const int number = ++connections;
-            connectionThreads.emplace_back([this, number, socket = std::move(client)]() mutable {
-                Serve(std::move(socket), number);
-            });
+            int number = 0;
+            {
+                const std::lock_guard lock(mutex);
+                if (stopping) return;
+                number = ++connections;
+            }
+            workers.Take(std::move(client), number);
         }
     }
 
